When a theater fails the "Levels agree" check, the result names a culprit only if a single level disagrees with all the others. A theater whose levels come from two runs, for example L0 to L2 from one and L3 to L5 from another, gets no such explanation, although every level fits exactly one of two groups. Please have the check say so: name the level files of both groups and, when the finer levels form one group and the coarser ones the other, the level after which a run seems to have stopped. The note about a single odd level should stay as it is.

The check compares each coarser level with the one above it, and each failing level gets a note naming its first failing place. After any failure, OddLevel compares all pairs of levels and looks for one level that differs from every level it shares posts with while the remaining levels agree. If it finds one, the result names that level's file. If it returns -1, the user gets no explanation beyond the notes per level.

That leaves out a mixture that is just as easy to explain. Suppose a run replaces L0, L1 and L2 and then stops, so that L3, L4 and L5 are still those of the previous run. Level 3 fails against level 2, but levels 4 and 5 follow from level 3 and fit it. The per-level notes then point at L3 alone, which suggests that one file is bad when in fact three are stale. The table of pairs already holds the evidence for the right explanation.

With that theater the present code goes as follows. The pairs 0,1 and 0,2 and 1,2 give 0, the pairs 3,4 and 3,5 and 4,5 give 0, and the nine pairs across give positive counts. For m = 0 the loop stops at the pair 0,1, which involves level 0 but agrees. For m = 1 it stops at the same pair, and for m = 2 at the pair 0,2. For m = 3 it stops at the pair 0,4, which does not involve level 3 but differs, and for m = 4 and m = 5 at the pair 0,3. The result is -1 and no note is added.

The odd level is really a special case of a more general question: can the levels be divided into two sides so that pairs on the same side agree and pairs across differ? For an odd level one side has a single member. I therefore put this test into one function, FitsSplit, which takes the table and one side as a set of bits. OddLevel then asks it about each one-level side, and the new search asks it about larger sides. Two separate loops with the same rules could drift apart.

OddLevel must keep its answers. In the present loop a pair "involves" m when i or j equals m, and since i is smaller than j, exactly one of them can. That is the same as saying that the two levels lie on different sides when the side is just m. The flag any is true when m has at least one pair with a count of 0 or more, which is what membership in ComparedLevels expresses. The order of m is unchanged too, so the first match stays the same, and the text of the existing note is untouched.

The table has to be filled once and used by both searches, because filling it goes over the posts of all pairs again. I move the filling into ComparePairs, and the caller passes the table on. It still runs only after a failure, so a theater that holds pays nothing extra. The diagonal is currently left unset, which is harmless while nobody reads it. ComparedLevels does read whole rows, so the table starts out as -1 everywhere, meaning that a level is no evidence about itself.

For the search for two groups I simply try every set of compared levels that contains the finest compared one. Fixing that level on one side avoids meeting each division twice, once from either side. With six levels there are at most 32 candidates, and each costs at most 15 looks into the table, which is nothing beside the comparison of the posts. Following agreeing pairs to build groups would also work, but it would need a second step to verify the groups, and it handles pairs without common posts less clearly.

Pairs without common posts need care. Disagreements returns -1 for them, and FitsSplit skips them, so they can leave a division undecided. If levels 0 and 1 can be compared only with each other, and levels 2 and 3 only with each other, nothing says how the two pairs belong together, and more than one division fits. Naming one of them would be a guess. FinerSide therefore returns a set only when exactly one division fits, and 0 otherwise.

A level that shares posts with no other level would double the number of fitting divisions if it took part, and it would suppress the note for no good reason. A small coarsest level whose posts are all left untested is a plausible case. With L0 to L2 against L3 and L4, and L5 not comparable, the compared set is 31 and the search still finds 7 as the finer side. The note then lists L0 to L2 and L3 with L4, and it does not mention L5, about which nothing is known.

The candidate that puts all compared levels on one side stays in the search. It fits only if no compared pair differs, and in that case there is nothing to report, so FinerSide turns it into 0. It also acts as a rival: if all pairs agreed but fell into unconnected parts, other candidates would fit as well, and the search would give up rather than invent a division. After a real failure some pair should differ, so this is mainly a safeguard that costs one comparison.

For the first example, the new code finds no odd level and then tries the sides. Side 7, which stands for levels 0, 1 and 2, fits all pairs. Side 63 fails because the pair 0,3 differs, and every other side separates two levels that agree or joins two that differ. The coarser side is 56, whose lowest level is 3, and shifting 7 right by 3 gives 0. The finer group therefore ends before the coarser one begins, and the note adds that this is what a run leaves when it stops after the file of level 2.

That last clause should appear only when the division has that form. The Apply makes level 0 first and then the halvings, so a break between two neighbouring levels suggests a stopped run. If levels 1 and 4 are foreign instead, the finer side is 45 and the coarser side is 18; shifting 45 right by 1 gives 22, so the clause is left out. The note then still names both groups and says that they come from two runs. It does not claim which group is older, because the elevations do not tell.

Some mixtures remain unexplained on purpose. Three runs cannot be divided into two sides, and neither can a level that is half new and half old and so differs from both groups. The same holds when two runs differ in so few posts that a coarse level happens to agree with both. In these cases FitsSplit finds a contradiction, and the result keeps only its per-level notes. I prefer that silence to an explanation that some pair of levels refutes.

CheckLevelsAgree keeps its signature, and its result still goes into the report in the same way; the only thing a caller can notice is the additional note. A test should pin down the division between L2 and L3 with both lists and the closing clause, a scattered division without that clause, a single foreign level that gets the old note and no second one, and a theater with an incomparable level. A case with three mutually different groups should get neither explanation. The failing counts should be the same as before in all of them, since the search only reads the view.

@@ -2,11 +2,15 @@
  * Compares each coarser level with the one above it, where post (x, y) should equal post (2x, 2y).
  * Slices of columns run in parallel and note their failures and the one that comes first in file
  * order. After the merge, each failing level gets a note naming that place. If anything failed, a
- * second comparison of all pairs of levels looks for a single level that does not fit the rest.
+ * second comparison of all pairs of levels looks for a single level that does not fit the rest or,
+ * if there is none, for two groups of levels that each agree among themselves, as two runs leave them.
  */
 #include "terrain_check/levels_agree.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/parallel.h"
@@ -42,29 +46,83 @@
   return shared ? differ : -1;
 }
 
+// What Disagreements finds between every two levels.
+using PairTable = std::array<std::array<int64_t, kLevelCount>, kLevelCount>;
+
+PairTable ComparePairs(const TheaterView& view) {
+  // Filled symmetrically from i < j, which gives Disagreements the finer level first. The diagonal
+  // stays -1, since a level is no evidence about itself.
+  PairTable d;
+  for (auto& row : d) row.fill(-1);
+  for (int i = 0; i < kLevelCount; ++i)
+    for (int j = i + 1; j < kLevelCount; ++j) d[i][j] = d[j][i] = Disagreements(view, i, j);
+  return d;
+}
+
+// Some of the levels: bit k stands for level k.
+using LevelSet = unsigned;
+
+bool InSet(LevelSet set, int level) { return (set >> level) & 1u; }
+
+// The levels that share written posts with at least one other level.
+LevelSet ComparedLevels(const PairTable& d) {
+  LevelSet compared = 0;
+  for (int i = 0; i < kLevelCount; ++i)
+    for (int j = 0; j < kLevelCount; ++j)
+      if (d[i][j] >= 0) compared |= 1u << i;
+  return compared;
+}
+
+// Whether the levels of `side` can come from one run and the rest from
+// another: pairs on the same side agree and pairs across differ. Pairs
+// that share no posts fit any split.
+bool FitsSplit(const PairTable& d, LevelSet side) {
+  for (int i = 0; i < kLevelCount; ++i)
+    for (int j = i + 1; j < kLevelCount; ++j) {
+      if (d[i][j] < 0) continue;
+      const bool across = InSet(side, i) != InSet(side, j);
+      if (across != (d[i][j] > 0)) return false;
+    }
+  return true;
+}
+
 // The one level that disagrees with every other level it shares posts
 // with while all the others agree; -1 when there is none.
-int OddLevel(const TheaterView& view) {
-  // Filled symmetrically from i < j, which gives Disagreements the finer level first. The diagonal
-  // stays unset and is not read.
-  int64_t d[kLevelCount][kLevelCount];
-  for (int i = 0; i < kLevelCount; ++i)
-    for (int j = i + 1; j < kLevelCount; ++j) d[i][j] = d[j][i] = Disagreements(view, i, j);
+int OddLevel(const PairTable& d, LevelSet compared) {
   for (int m = 0; m < kLevelCount; ++m) {
     // Level m is odd if its pairs all differ and the pairs without it all agree. If level 3 alone
-    // is foreign, m = 0 fails at the pair 0, 1, which agrees, and m = 3 passes. `any` prevents
-    // naming a level that shares no posts with the others.
-    bool odd = true, any = false;
-    for (int i = 0; i < kLevelCount && odd; ++i)
-      for (int j = i + 1; j < kLevelCount && odd; ++j) {
-        if (d[i][j] < 0) continue;
-        const bool involves = i == m || j == m;
-        if (involves) odd = d[i][j] > 0, any = true;
-        else odd = d[i][j] == 0;
-      }
-    if (odd && any) return m;
+    // is foreign, m = 0 fails at the pair 0, 1, which agrees, and m = 3 passes. A level that shares
+    // no posts with the others is never named.
+    if (InSet(compared, m) && FitsSplit(d, 1u << m)) return m;
   }
   return -1;
+}
+
+// Of the two groups into which the compared levels fall, the one with the
+// finest level; 0 when they all agree or when not exactly one split fits.
+LevelSet FinerSide(const PairTable& d, LevelSet compared) {
+  LevelSet found = 0;
+  for (LevelSet side = 1; side < 1u << kLevelCount; ++side) {
+    // Holding the finest compared level on this side meets each split once, not once per side.
+    if ((side & ~compared) || !InSet(side, std::countr_zero(compared))) continue;
+    if (!FitsSplit(d, side)) continue;
+    // A second fit means that pairs without common posts leave the split open.
+    if (found) return 0;
+    found = side;
+  }
+  return found == compared ? 0 : found;
+}
+
+// The level files of a set, finest first: "a, b and c".
+std::string PathsOf(const TheaterView& view, LevelSet set) {
+  std::string text;
+  for (int k = 0; k < kLevelCount; ++k) {
+    if (!InSet(set, k)) continue;
+    set &= ~(1u << k);
+    if (!text.empty()) text += set ? ", " : " and ";
+    text += view.levels[k].levelPath;
+  }
+  return text;
 }
 
 // The failing post that comes first in the order of the offset entries. Despite its name, `entry`
@@ -144,10 +202,22 @@
                 " offset entries name records that a later entry names again; not tested");
   // Comparing all pairs of levels goes over their posts again, so it is done only after a failure.
   if (anyFailure) {
-    const int odd = OddLevel(view);
+    const PairTable pairs = ComparePairs(view);
+    const LevelSet compared = ComparedLevels(pairs);
+    const int odd = OddLevel(pairs, compared);
     if (odd >= 0)
       result.note(view.levels[odd].levelPath + " disagrees with every other level while they agree among "
                   "themselves: it comes from another run or was only partly written");
+    const LevelSet finer = odd < 0 ? FinerSide(pairs, compared) : 0;
+    if (finer) {
+      const LevelSet coarser = compared & ~finer;
+      std::string line = PathsOf(view, finer) + " agree among themselves, and so do " + PathsOf(view, coarser) +
+                         ", but the two groups disagree: they come from two runs";
+      // The levels are written finest first, so a stopped run leaves the new ones all above the old.
+      if ((finer >> std::countr_zero(coarser)) == 0)
+        line += ", as when a run stops after " + view.levels[std::bit_width(finer) - 1].levelPath;
+      result.note(line);
+    }
   }
   return result;
 }
